The support approval dialog shows its countdown only as a line of muted text that changes its number. Someone busy in another window can easily miss how little time remains before the connection is refused. Show the remaining time graphically beside that line as well, emptying smoothly and reaching empty when the dialog refuses by itself. The last ten steps should stand out in a different colour. If the countdown reaches ten while the dialog is on screen without focus, its window should ask for attention once. Existing texts, answers and countdown timing must stay as they are.

The countdown reaches the person in one form today. The constructor adds `m_countdown`, a label in the "Muted" style, and `_tick()` rewrites its text with the current `m_left` on each step. Then `--m_left` decides whether to go on or to stop the timer and refuse. Nothing else in the dialog changes as time passes, so 55 and 5 look the same except for the digits.

That is a weakness for this particular question, because the silent outcome is a refusal. A person who is reading or working elsewhere has no cue that the end is near, and the staff member is then turned away without anybody having decided so. I want two things: a shape that can be judged at a glance, and a single nudge from the window when little time is left.

For the shape I add a thin bar under the number. The obvious choice is a `QProgressBar` that `_tick()` sets to `m_left`. That would move in visible jumps when the countdown is short, its look would depend on the platform style and whatever style sheet applies, and changing its colour near the end would mean more styling. A small painted widget, `TimeBar`, is about as much work and gives control over both length and colour.

The main design question is where the bar gets its time from. An independent animation lasting `seconds * step_ms` would be a second clock, and it could drift from `m_timer`, so that the bar would be empty a little before or after the refusal. I therefore let `TimeBar` keep no count at all. It holds references to the dialog and to the step timer, and on each repaint it works out the share from `left()`, `remainingTime()` and `interval()`.

The arithmetic fits the existing counter without a correction term. After `_tick()` shows a number n, `m_left` is n - 1, and the refusal is n steps away: the n - 1 whole steps in `left()` plus the step that is running. With 60 seconds and a step of 1000 ms, the dialog opens with `left()` at 59 and close to 1000 ms remaining, so the share is about 60/60 and the bar is full. Halfway through the step that shows 30, `left()` is 29 and 500 ms remain, so the share is 29.5/60, a little under half. Under the present lines that same moment gives only the text with 30 in it.

At the other end, the step that shows 1 has `left()` at 0, and the share falls towards 0 as that step runs out. The next tick shows 0, takes the counter to -1 and stops the timer. `remainingTime()` then returns -1, the sum is negative, and clamping to the range 0 to 1 leaves the bar empty. Bar and refusal therefore end together, because they depend on the same timer.

Two inputs need care. With `seconds` at 0 the total would be a division by zero, so it is at least 1, and the bar is simply empty. With `step_ms` at 0 the interval would be the zero divisor, so that is also raised to at least 1. The quick-support code passes both values from its own timing settings, and its constructor call keeps compiling because the signature does not change.

The bar repaints every 100 ms, which is often enough for a bar of this width over a minute and costs very little. It should not keep doing so after the dialog is answered, so its refresh stops itself once it sees that the step timer is inactive. `done()` already stops `m_timer` for each ending, which means nothing new has to run there, and I only extend its comment. The bar is created before `m_timer.start()`, but its first refresh needs the event loop, and the constructor has finished by then.

Holding references raises the question of lifetime. The bar goes into the dialog's layout, so the dialog owns it as a child. The `m_timer` member is destroyed before the child widgets are, but the destructor of `TimeBar` does not touch the timer, and no refresh can fire while the dialog is being destroyed on the GUI thread.

For the last stretch I use one constant, `LAST_CALL`, set to 10. The bar turns red when `left()` is below it, which is exactly when the number on show is 10 or lower. In `_tick()`, `m_left` is still the shown number before the decrement, so the comparison there is with 10 itself, and it holds for one tick only. On that tick `QApplication::alert` marks the window in the task bar, and Qt does nothing if the window is already active. I prefer this to raising or activating the dialog, since taking the focus while someone is typing could send their Enter to the default button. The `isVisible()` condition covers a countdown that starts at 10, where the first tick comes from the constructor before there is a window. A countdown that starts lower is red from the beginning and never alerts.

I add no wording. The Bulgarian text is the key of the English table, and a test checks that the table has each text, so a new sentence would need a change there as well. The number in the label remains the textual form of the countdown, and the bar only repeats it, so a screen reader loses nothing. Label and bar sit in a small nested layout with tighter spacing, so that they read as one item. `dialogs::fit` probably measures the whole layout, and the extra height should be included, but I still want to look at the dialog once on screen.

Tests should confirm that the behaviour around the bar is unchanged: the label shows the first number at once, `left()` is below 0 only after running out, and the dialog refuses after the same number of steps. A case with `seconds` at 0 and one with a step of 0 ms, both rendered once, would guard the two divisors. Grabbing the dialog at a number above 10 and again at 10 or below would pin the colour change.

@@ -3,7 +3,8 @@
  * the countdown ends. The constructor builds the texts from the peer's invitation, wires the three
  * answers and starts the timer. Allowing and view only both accept the dialog, so the accepted
  * result alone does not tell them apart: the recorded choice does. Every ending passes through
- * done(), which stops the countdown.
+ * done(), which stops the countdown. A bar under the number empties over the same time; when the
+ * last steps begin it changes colour, and the window asks for attention once.
  */
 #include "ui/support/support_approval.h"
 
@@ -13,15 +14,76 @@
 #include "ui/files/shared.h"
 #include "ui/support/support_texts.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Names, the organisation and the note come from the service: plain text, never markup.
 using support_texts::label;
+
+// From this number down the countdown is urgent: the bar changes colour, and the window asks for
+// attention on reaching it.
+constexpr int LAST_CALL = 10;
+constexpr int BAR_HEIGHT = 6;
+constexpr int BAR_REFRESH_MS = 100;
+
+// The time until the dialog refuses by itself, as a bar that empties towards the left. It keeps no
+// count of its own: the length comes from the dialog's counter and step timer, so the bar cannot
+// drift away from the number or from the refusal.
+class TimeBar : public QWidget {
+public:
+    TimeBar(const SupportApproval& dialog, const QTimer& steps, int seconds)
+        : m_dialog(dialog), m_steps(steps), m_total(std::max(seconds, 1)) {
+        setFixedHeight(BAR_HEIGHT);
+        connect(&m_refresh, &QTimer::timeout, this, [this] {
+            if (!m_steps.isActive())
+                m_refresh.stop(); // answered or run out: nothing moves any more
+            update();
+        });
+        m_refresh.start(BAR_REFRESH_MS);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+
+        QColor track = palette().color(QPalette::WindowText);
+        track.setAlpha(40);
+        painter.setBrush(track);
+        painter.drawRoundedRect(rect(), radius, radius);
+
+        // left() is already one below the number on show.
+        const bool urgent = m_dialog.left() < LAST_CALL;
+        const QColor fill =
+            urgent ? QColor(0xD6, 0x45, 0x41) : palette().color(QPalette::Highlight);
+        painter.setBrush(fill);
+        painter.setClipRect(QRectF(0, 0, width() * _share(), height()));
+        painter.drawRoundedRect(rect(), radius, radius);
+    }
+
+private:
+    // What remains, from 1 (full) to 0: left() whole steps and the rest of the running one. A
+    // stopped timer reports -1, which the lower bound absorbs once the time has run out.
+    qreal _share() const {
+        const qreal running = qreal(m_steps.remainingTime()) / std::max(m_steps.interval(), 1);
+        return qBound<qreal>(0.0, (m_dialog.left() + running) / m_total, 1.0);
+    }
+
+    const SupportApproval& m_dialog;
+    const QTimer& m_steps;
+    int m_total;
+    QTimer m_refresh;
+};
 
 QPushButton* answer(const QString& text, const char* style = nullptr) {
     QPushButton* b = ui_files::button(text, nullptr, style);
@@ -72,7 +134,12 @@
     layout->addWidget(m_note);
 
     m_countdown = label(QString(), "Muted");
-    layout->addWidget(m_countdown);
+    // Number and bar say the same thing, so they stand closer together than the other rows.
+    auto* remaining = new QVBoxLayout;
+    remaining->setSpacing(4);
+    remaining->addWidget(m_countdown);
+    remaining->addWidget(new TimeBar(*this, m_timer, seconds));
+    layout->addLayout(remaining);
 
     auto* row = new QHBoxLayout;
     auto* refuse = answer(i18n::tr("Откажи"), "Danger");
@@ -114,6 +181,10 @@
 void SupportApproval::_tick() {
     m_countdown->setText(
         i18n::tr("Без отговор връзката се отказва след {n} сек.", {{"n", m_left}}));
+    // Only marks the window, without taking the focus: Enter typed elsewhere must not answer here.
+    // The constructor's own tick comes before the window exists and is left out.
+    if (m_left == LAST_CALL && isVisible())
+        QApplication::alert(this);
     if (--m_left >= 0)
         return;
     m_timer.stop();
@@ -121,7 +192,8 @@
     QTimer::singleShot(0, this, &QDialog::reject);
 }
 
-// accept() and reject() both end up here, so an answered dialog gets no further ticks.
+// accept() and reject() both end up here, so an answered dialog gets no further ticks. The bar
+// notices the stopped timer and ends its repainting too.
 void SupportApproval::done(int result) {
     m_timer.stop();
     QDialog::done(result);
